The animated GIF control's tests leave documented behaviour loose. The one-pass test checks only the first and last frame times. No test plays a finite count of several passes to its end, Stretch 0 and 3 are never used, and no control stands in a container measured in twips. The persistence test never writes a loaded control's values back out, and the clamped minimum delays are not checked for their notices. Please pin these down, including the sizes reported in twips and to the remote-load handler, so that a regression there fails a test.

The control's header promises more than these tests hold it to. It describes five Stretch modes, sizes in the container's units, a number of passes to play, and a fixed set of names for property notices. I want each of the loose promises to have a check that fails when the promise is broken, and I want to expect only what the header or an existing check already supports.

The one-pass test is the clearest case. It watches for 3000 ms and asserts that there are 13 changes, that the last one is the drop to frame 0 at the summed delay, and that the first one comes after frame 1's delay. The eleven changes in between are free. If one frame stayed 10 ms too short and the next one 10 ms too long, the count, the first time and the last time would all still match.

I therefore build the whole expected list from the frames' own delays and compare it with the result of Watch in one step. The animation begins at 20 - 100 = -80 in the watch's time. If frame 1 had a delay of 100 ms and frame 2 one of 70 ms, the list would begin with {20, 2} and {90, 3}. Today only the 20 of that pair is checked, while the new comparison pins both times and both frame numbers. The size, first and last checks are contained in the list comparison, so none of them is lost.

Building the list before the watch also has a practical benefit. The present first-change check reads frames[0].DelayMs after the watch, yet a few lines later the test expects FrameCount() to be 0. The delays belong to the loaded animation, so they should be collected while it is still loaded. An assertion that there are 13 frames goes before the loop, because the loop relies on that number to decide where the 0 belongs.

For several passes I load the three-frame GIF with 100 ms delays and call Setloops(3). The build comes at 20 ms, so the first pass should give {120, 2}, {220, 3}, {320, 1}. The second watch starts as frame 1 returns and should give {100, 2}, {200, 3}, {300, 1}. The third pass should end with {300, 0} instead of frame 1, with exactly one OnLoopsEnded. A control that stopped one pass early or late would show up at once.

LoopsRemaining needs some care. The header does not say whether the pass under way is included in the number, so I do not want a test to settle that by accident. I take the value at the start, require it to be positive, and then require it to be one lower after the first pass and two lower after the second. With nothing loaded the count reads -1, and the test expects that value once the control has emptied.

The Stretch modes are best compared side by side, in a table. A plain 60 x 40 frame goes into a square control of side 120 and one of side 30, so each mode meets both a box with room to spare and one that is too small. Fitting gives 120 x 80 in the large box and 30 x 20 in the small one. Mode 3 must agree with mode 1 in the small box but stay at 60 x 40 in the large one, and that difference is the whole point of having it.

I count the pixels that have the frame's colour instead of checking particular positions. The header says how large the animation is drawn, but not where it lies when the control is bigger, so a check on a corner would assume an alignment. The counts are 2400 for actual size, 9600 for the large fit and 14400 for the large fill. In the small box they are 900 when clipped or filled, 600 when fitted, and 2400 for mode 4, where the control follows the animation. The frame has one colour, so averaging during scaling should not change it, and that colour is far from the control's light grey background.

The same table checks ActualWidth and ActualHeight, which must be 60 and 40 whatever the mode. The neighbouring test on a stopped control already expects a width of 89 to survive the loss of the frames, but the height deserves a check too. A control that reported its scaled size would fail in the rows where the scale is not 1.

Containers in twips are a separate risk, because with one unit per pixel a forgotten conversion cannot be noticed. In a twips form the 60 x 40 animation must report 900 x 600, and a box of 120 pixels a side must be fitted to 1800 x 1200. The content buffer is still 120 x 80 pixels. If the conversion were missing, the reported width would be 60 and the check would fail.

The remote-load handler receives its size in the container's units as well, so the remote test gets a control in a twips form. For the 6 x 4 file the handler should be told 90 x 60. The handler cancels, so the test also sees that nothing is loaded into that control. I keep a separate list for this control, which leaves the fixture control's own arrivals alone.

The persistence test reads a hand-filled bag and checks the control, but its last step stops at the loop count of 2. A round trip also needs the way back. I write the loaded control into a new bag, read that into a second control, and compare the delay, Stretch, loop count, mirroring, pointer, icon, enabled state and number of frames. If WriteProperties used a wrong key for any of the values that differ from a fresh control's, the second control would come up with its default there, or with the GIF's own 5 for the loop count. Mirroring is compared through its low two bits, which are the ones the property defines.

The clamping test clears the notices of its first two calls without looking at them. Those calls take the minimum delay from 50 to 10 and then to 32700, so both change the value, and the header gives "Delay" as the name of the notice. I check for exactly two of them before the list is cleared. The later check, that setting 32700 again is silent, then stands beside proof that a real change is announced.

I considered putting all of this into the existing tests, but the several passes, the Stretch table and the twips form each need their own load and would blur what those tests are about. The remaining checks extend scenarios that already have the right state, so they stay there. The two small helpers, a plain one-frame GIF and the pixel count, sit beside the existing three-frame builder because two of the new tests use the GIF and one of those the count. Everything runs on virtual time, so the exact milliseconds are repeatable.

@@ -31,6 +31,22 @@
         .Image(3, 1, 2, 2, {3, 3, 3, 3})
         .Trailer()
         .bytes;
+}
+
+// A 60 x 40 GIF whose only frame fills the canvas with colour index 1, so that a painted pixel
+// either has that colour or shows the background.
+std::vector<uint8_t> PlainFrame() {
+    return GifBuilder().Screen(60, 40, 2).Image(0, 0, 60, 40, std::vector<uint8_t>(60 * 40, 1)).Trailer().bytes;
+}
+
+// How many pixels of `content` a PlainFrame covers, wherever they lie.
+int PlainPixels(const Picture& content) {
+    const uint32_t color = 0xFF000000u | GifBuilder::TableColor(1);
+    int count = 0;
+    for (int y = 0; y < content->height; ++y) {
+        for (int x = 0; x < content->width; ++x) count += content->At(x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 class AniGifControl : public ::testing::Test {
@@ -95,18 +111,19 @@
     // Frame i stays its own delay (all above the 50 ms minimum); the stop comes when the last
     // frame has lasted its delay.
     const auto& frames = gif.Animation().Frames;
+    ASSERT_EQ(frames.size(), 13u);
     // The delayed build puts frame 1 on show 20 ms after the load, but the watch starts 100 ms
-    // after it. In the watch's own time the animation therefore began at -80, and the end is that
-    // plus the sum of all delays.
-    int64_t expected_end = 20 - 100;
-    for (const GifFrame& f : frames) expected_end += f.DelayMs;
-    const auto changes = Watch(3000);
-    // Twelve changes lead from frame 1 to frame 13, and the thirteenth is the drop to 0 at the
-    // end.
-    ASSERT_EQ(changes.size(), 13u);
-    EXPECT_EQ(changes.back().second, 0);
-    EXPECT_EQ(changes.back().first, expected_end);
-    EXPECT_EQ(changes.front().first, 20 + frames[0].DelayMs - 100);
+    // after it. In the watch's own time the animation therefore began at -80, and each change
+    // comes at that plus the delays so far. Twelve changes lead from frame 1 to frame 13, and the
+    // thirteenth is the drop to 0 at the end. The list is made now, while the frames are there.
+    int64_t at = 20 - 100;
+    std::vector<std::pair<int64_t, int>> expected;
+    for (const GifFrame& f : frames) {
+        at += f.DelayMs;
+        const int next = static_cast<int>(expected.size()) + 2;
+        expected.emplace_back(at, next <= 13 ? next : 0);
+    }
+    EXPECT_EQ(Watch(3000), expected);
     EXPECT_EQ(gif.Action(), 0);
     EXPECT_EQ(loops_ended, 1);
     EXPECT_EQ(gif.FrameCount(), 0);
@@ -142,6 +159,24 @@
     ASSERT_GE(later.size(), 2u);
     EXPECT_EQ(later[0], (std::pair<int64_t, int>{50, 2}));
     EXPECT_EQ(later[1], (std::pair<int64_t, int>{130, 3}));
+}
+
+TEST_F(AniGifControl, SeveralPassesCountDownBeforeTheControlEmpties) {
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(ThreeFrames(10, 10, 10)));
+    gif.Setloops(3);
+    // Only the steps of the count are checked, not whether it includes the pass under way.
+    const int at_first = gif.LoopsRemaining();
+    EXPECT_GT(at_first, 0);
+    // Built at 20 ms; a pass takes 300, so each of the first two watches ends as frame 1 returns.
+    EXPECT_EQ(Watch(320), (std::vector<std::pair<int64_t, int>>{{120, 2}, {220, 3}, {320, 1}}));
+    EXPECT_EQ(gif.LoopsRemaining(), at_first - 1);
+    EXPECT_EQ(Watch(300), (std::vector<std::pair<int64_t, int>>{{100, 2}, {200, 3}, {300, 1}}));
+    EXPECT_EQ(gif.LoopsRemaining(), at_first - 2);
+    EXPECT_EQ(loops_ended, 0);
+    // The third pass is the last: the control empties where frame 1 would have come again.
+    EXPECT_EQ(Watch(1000), (std::vector<std::pair<int64_t, int>>{{100, 2}, {200, 3}, {300, 0}}));
+    EXPECT_EQ(gif.LoopsRemaining(), -1);
+    EXPECT_EQ(loops_ended, 1);
 }
 
 // Walks through the values SetAction takes: 0 stops and drops the frames, 1 plays, 2 pauses, 3
@@ -276,7 +311,9 @@
     EXPECT_EQ(gif.MinFrameDelay(), 10);
     gif.SetMinFrameDelay(40000);
     EXPECT_EQ(gif.MinFrameDelay(), 32700);
-    // Drops the notices from the two clamped calls, so the list below starts empty.
+    // A clamped call still changes the value, so both gave notice.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Delay", "Delay"}));
+    // Drops those two notices, so the list below starts empty.
     changed.clear();
     gif.SetMinFrameDelay(32700);
     EXPECT_TRUE(changed.empty()) << "no notice for the current value";
@@ -316,6 +353,56 @@
     gif.SetStretch(2);
     EXPECT_EQ(gif.FrameCount(), 0);
     EXPECT_EQ(gif.ActualWidth(), 89) << "the canvas size of the last load stays";
+}
+
+// Each Stretch value in a square control larger than the 60 x 40 animation and in a smaller one.
+// Counting the covered pixels checks the scale without assuming where the animation lies.
+TEST_F(AniGifControl, EachStretchModeDrawsTheAnimationAtItsOwnScale) {
+    struct Case {
+        int mode;
+        float side;
+        int covered;
+    };
+    const Case cases[] = {
+        {0, 120, 60 * 40},
+        {1, 120, 120 * 80},
+        {2, 120, 120 * 120},
+        {3, 120, 60 * 40},  // never enlarged
+        {4, 120, 60 * 40},
+        {0, 30, 30 * 30},  // clipped
+        {1, 30, 30 * 20},
+        {2, 30, 30 * 30},
+        {3, 30, 30 * 20},
+        {4, 30, 60 * 40},  // the control follows the animation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Stretch " << c.mode << ", side " << c.side);
+        ucAniGIF control{&form, "control", platform.loop()};
+        control.Move(0, 0, c.side, c.side);
+        control.SetStretch(c.mode);
+        ASSERT_TRUE(control.LoadAnimatedGIF_Array(PlainFrame()));
+        ASSERT_TRUE(control.Content());
+        EXPECT_EQ(PlainPixels(control.Content()), c.covered);
+        // The animation's own size does not depend on the scale.
+        EXPECT_EQ(control.ActualWidth(), 60);
+        EXPECT_EQ(control.ActualHeight(), 40);
+    }
+}
+
+TEST_F(AniGifControl, SizesInATwipsContainerAreInTwips) {
+    Form twips{"TwipsForm", ScaleMode::Twips};
+    twips.SetVisible(true);
+    ucAniGIF control{&twips, "control", platform.loop()};
+    control.Move(0, 0, 120 * TwipsPerPixel, 120 * TwipsPerPixel);
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(PlainFrame()));
+    EXPECT_EQ(control.ActualWidth(), 60 * TwipsPerPixel);
+    EXPECT_EQ(control.ActualHeight(), 40 * TwipsPerPixel);
+    // Stretch 1 fits the control to 120 x 80 pixels, and the content stays in pixels.
+    EXPECT_EQ(control.Width(), 120 * TwipsPerPixel);
+    EXPECT_EQ(control.Height(), 80 * TwipsPerPixel);
+    ASSERT_TRUE(control.Content());
+    EXPECT_EQ(control.Content()->width, 120);
+    EXPECT_EQ(control.Content()->height, 80);
 }
 
 TEST_F(AniGifControl, ReportOverAtEveryPaintOfTheLastFrame) {
@@ -443,6 +530,20 @@
     bag.WriteProperty<int32_t>("Loops", 2);
     gif.ReadProperties(bag);
     EXPECT_EQ(gif.loops(), 2);
+
+    // The way back: what the control writes sets up a second control like the first.
+    PropertyBag written;
+    gif.WriteProperties(written);
+    ucAniGIF copy{&form, "copy", platform.loop()};
+    copy.ReadProperties(written);
+    EXPECT_EQ(copy.FrameCount(), 6);
+    EXPECT_EQ(copy.MinFrameDelay(), 70);
+    EXPECT_EQ(copy.Stretch(), 4);
+    EXPECT_EQ(copy.loops(), 2);
+    EXPECT_EQ(copy.Mirrored() & 3, 1);
+    EXPECT_EQ(copy.MouseIcon(), icon);
+    EXPECT_EQ(copy.MousePointer(), 11);
+    EXPECT_FALSE(copy.Enabled());
 }
 
 TEST_F(AniGifControl, EnabledAndMouseIconPassToTheHostWindowAndAreSaved) {
@@ -548,6 +649,21 @@
     // gives 150 x 100.
     EXPECT_EQ(gif.Height(), 100);
     EXPECT_EQ(failures, 0);
+
+    // In a container in twips the handler is told the size in twips.
+    {
+        std::vector<std::pair<float, float>> sizes;
+        Form twips{"TwipsForm", ScaleMode::Twips};
+        ucAniGIF control{&twips, "control", platform.loop()};
+        control.OnRemoteLoadComplete = [&](float w, float h, bool& c) {
+            sizes.emplace_back(w, h);
+            c = true;
+        };
+        control.LoadAnimatedGIF_Remote(good);
+        platform.loop().AdvanceBy(1);
+        EXPECT_EQ(sizes, (std::vector<std::pair<float, float>>{{6 * TwipsPerPixel, 4 * TwipsPerPixel}}));
+        EXPECT_EQ(control.FrameCount(), 0);
+    }
 
     // A control gone before its read completes gets nothing.
     {
